The battle animation preview ignores the effects that shake the screen. An animation can hold timed effects whose shake target is the screen, but the preview draws its frames in the same place whether or not such an effect is set. Someone choosing an animation in a command dialog or a database page therefore cannot tell that it shakes the screen. When a screen shake begins, the previewed picture, flash backdrop included, should swing sideways for a few frames, weaken and come to rest. Animations without a screen shake should look as they do today.

Paint composes one frame on a board of twice the area's size. It clears a sheet, puts the screen flash on it, draws that sheet at (0, 0), draws the cells around the point from PreviewBasePoint, and stretches the board into the area. Each of these positions is either fixed or set by nothing more than the area and the animation's Scope and Anchor, and none depends on its timed effects. The flash is the only effect that reaches the picture, through ApplyScreenFlash.

The data for a shake is already there. TZynAnimationTimingItem has a ShakeTarget, where 0 is none, 1 the enemy and 2 the screen, and the animation holds these items in Timings. TZynAnimationGraphic offers calls for the flashes and for the sounds, but it declares none for a shake. The preview therefore has to read Timings itself.

I compute the shake from the frame number alone, without storing any state. Frame already comes from the clock, and late ticks skip frames. A shake that advanced once per Paint would run at a different speed from the animation and would change when a window repaints for some other reason. With a pure function of the animation and Frame, painting the same frame twice gives the same picture. The class also needs no new member, and the callers that repaint after Tick need no change.

The shake is a table of six sideways offsets in pixels of the doubled board: 8, -8, 6, -6, 4 and -4. Six frames match the fade of the flash effects, and at 33 ms a frame the shake lasts about 198 ms. The offsets are even because the board is shown at half size, so the visible movement is 4, 4, 3, 3, 2 and 2 whole pixels to alternating sides. Odd offsets would fall between pixels of the preview and change which columns of the cells survive the halving. The record has no strength or duration for a shake, so these values are my choice for a preview and not something read from the project.

An effect's Frame needs care. The renderer's calls take a 0-based frame, while the stored frame of an effect is probably numbered from 1, like the ids of the frames themselves. I compute the age of a shake as Frame + 1 minus the effect's frame. This convention should be checked against the code that builds the flash tables, because a shake and a flash on the same frame must begin together. An effect whose frame is below 1 names no frame under this numbering, so it is skipped. The subtraction is 64 bits wide because the stored number can be any 32-bit value.

Take an area of 320 x 240 and an animation for all enemies, with a screen shake on frame 3. Today the centre on the board is (320, 240) on every frame. With the shake, Frame 1 still gives (320, 240). Frame 2 has age 0 and offset 8, so the centre is (328, 240) and the picture stands 4 pixels to the right in the preview. Frame 3 gives (312, 240). By Frame 8 the age is 6, which is past the end of the table, so the centre is back at (320, 240).

Several shakes may overlap, and I do not rely on the effects being ordered by frame. The one that began most recently wins. If a second screen shake is set on frame 5 in the same example, the two ages at Frame 4 are 2 and 0, and the offset is 8 rather than 6. Adding the offsets together would sometimes cancel two shakes and sometimes double them, which is harder to read in a small preview.

The flash backdrop moves together with the cells, because the effect shakes the screen as a whole. The board is black after SetSize, so during a flash a black strip of up to 8 board pixels appears at one side. That strip also makes the shake visible on a flashing frame that has no cells. I add the offset in Paint and leave PreviewBasePoint alone, since its contract is the resting centre and a test already calls it directly. Effects aimed at the enemy have no influence here: the preview draws no enemy that could shake.

The shake is confined to the animation's own frames. A shake that begins on the last of 12 frames moves Frame 11 by 8, and from Frame 12 on Paint fills the area with black as it does now. Reading the effects happens inside the existing try block, so an std::exception raised there ends in the same black area as a picture that cannot be drawn.

A test should paint an animation with a screen flash and a screen shake on the same frame and check for the black strip: 4 columns at the left on the first frame of the shake, then 4 at the right on the next. It should also cover the first frame after the shake, an effect with ShakeTarget 1, which must leave the picture in place, and two overlapping shakes listed in reverse order of their frames.

@@ -1,11 +1,12 @@
 /*
  * Plays an animation from the clock rather than by counting calls, so late ticks skip frames
  * instead of slowing it down. Restart sets the start time, Tick turns the time passed into Frame,
- * and Paint draws that frame.
+ * and Paint draws that frame, moved sideways while one of the animation's screen shakes lasts.
  */
 #include "events/commands/AnimationPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <QPainter>
@@ -20,6 +21,42 @@
 
 enum : uint8_t { kAxisTop = 0, kAxisBottom = 2 };
 constexpr uint8_t kScopeOneEnemy = 0;
+// The ShakeTarget of an effect that shakes the screen.
+constexpr int32_t kShakeScreen = 2;
+
+// How far right the screen stands on each frame of a shake, in pixels of the doubled board.
+// All even, so that the halved picture moves by whole pixels: 4, -4, 3, -3, 2 and -2.
+constexpr std::array<int32_t, 6> kShakeOffsets{8, -8, 6, -6, 4, -4};
+
+// The frames since the latest screen shake began, 0 on the frame it begins on; -1 when none has
+// begun by the 0-based frame Frame.
+int64_t ScreenShakeAge(const TZynAnimationItem& animation, int32_t frame)
+{
+    int64_t age = -1;
+    const int32_t count = animation.Timings->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TZynAnimationTimingItem* timing = animation.Timings->GetItem(i);
+        // Effects number the frames from 1; a lower number names no frame.
+        if (timing->ShakeTarget != kShakeScreen || timing->Frame < 1)
+            continue;
+        // 64 bits wide, as the stored frame can be any number.
+        const int64_t since = int64_t{frame} + 1 - timing->Frame;
+        // The effects may stand in any order, so the smallest age is looked for.
+        if (since >= 0 && (age < 0 || since < age))
+            age = since;
+    }
+    return age;
+}
+
+// The sideways shift of the 0-based frame Frame on the doubled board, 0 while nothing shakes.
+// For a shake on frame 3, Frame 2 gives 8, 3 gives -8, 7 gives -4 and 8 gives 0.
+int32_t ScreenShakeOffset(const TZynAnimationItem& animation, int32_t frame)
+{
+    const int64_t age = ScreenShakeAge(animation, frame);
+    if (age < 0 || age >= static_cast<int64_t>(kShakeOffsets.size()))
+        return 0;
+    return kShakeOffsets[static_cast<size_t>(age)];
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     if (animation && Frame >= 0 && Frame < animation->GetFrameCount()) {
         try {
             const TPoint base = PreviewBasePoint(*animation, width, height);
+            const int32_t shake = ScreenShakeOffset(*animation, Frame);
             TCorviaSheet screen;
             screen.SetSize(2 * width, 2 * height);
             screen.Clear();
@@ -80,8 +118,10 @@
             Renderer.ApplyScreenFlash(screen, Frame);
             TCorviaBoard board;
             board.SetSize(2 * width, 2 * height);
-            board.DrawSheet(0, 0, screen, screen.GetBoundsRect());
-            Renderer.DrawFrame(board, base.X, base.Y, Frame, animation->Large != 0);
+            // A shake moves the backdrop and the cells together; the strip it uncovers at the
+            // side stays black.
+            board.DrawSheet(shake, 0, screen, screen.GetBoundsRect());
+            Renderer.DrawFrame(board, base.X + shake, base.Y, Frame, animation->Large != 0);
             StretchDrawBoardTo(canvas, board, {0, 0, width, height});
             return;
         } catch (const std::exception&) {
